When a peer sends the extension service an operation name that is wrong only in letter case, such as "LoadPackage", the message is refused with an error that merely says the protocol has no such operation. The two spellings look almost the same in an error record, so the cause is easy to miss. The error should point out that names are case-sensitive and give the correct spelling. The message must still be refused with the same error code, and the text for names that match no operation even without regard to case should stay as it is.

The end of `handleLinkMessage` is the fallback for a name that equals none of the four operations. It returns a `LinkError` with the code `unknownMethod` and a text that quotes the received name. The comment there already says that a different letter case ends up in the same place, because the comparison is exact. The code therefore knows about this kind of mistake, but the error does not tell it apart from a completely foreign name.

This matters because of what happens to the error. An error returned from `handleLinkMessage` makes the connection leave an error record and end, and no reply is sent to the peer. The text in that record is thus probably the main clue for whoever investigates. With the name "LoadPackage" it reads `XPCExtensionAPIProtocol has no operation "LoadPackage"`, and a reader who knows that the service can load packages may well look for the fault somewhere else first.

One alternative is to accept the name in any letter case. I reject that, because it would widen what the protocol allows and hide the peer's mistake. Another is to list the four operations in every such error, but that changes the text for unrelated names and still leaves the reader to spot the difference. I prefer to keep the refusal and the code `unknownMethod`, and to extend the text only when a comparison without regard to case finds an operation.

The lookup needs the names as data, so I put them into a small constant array, `kOperationNames`, just before `handleLinkMessage`. This is one more spot where the names are written down, and a new operation could be forgotten there. The consequence would be mild, since only the hint would be missing for that operation, while its dispatch would not depend on the array. Still, the comment at the top of the file already explains what must match between proxy and export, so it is the right place to mention the list as well.

For the comparison I fold only the ASCII letters, with a helper of my own instead of `std::tolower`. The received name comes from the peer and can contain any bytes. `std::tolower` depends on the locale and has undefined behaviour for a negative `char` other than `EOF`, whereas the helper returns every byte outside A to Z unchanged. The form of `std::equal` that takes both end iterators also handles names of different lengths, so neither an empty name nor a very long one causes an out-of-range read.

Two inputs show the effect. For "LoadPackage", the present text ends after the quoted name, and the new text continues with `; names are case-sensitive, did you mean "loadPackage"?`. For "loadPackages", the extra letter means that no entry matches, so `operationIgnoringCase` returns `std::nullopt` and the text is the same as today. I deliberately do not guess at spelling mistakes of that kind, because a wrong suggestion in an error record is worse than none. The four names also differ from each other by more than case, so a received name can match at most one of them.

The result for the peer does not change. The fallback still returns an error in both cases, and the hint is written into a text that stays on the receiving side. Since the lookup runs only after the exact comparisons have failed, a correctly spelled message does no additional work. The one thing to check is whether an existing test compares the complete text for a name that differs only in case, because that text is meant to become longer.

A test should send "LoadPackage" and "PING" to the export and expect `unknownMethod`, a text that contains the correct spelling, and no call on the exported object. A second case should send a name such as "loadPackages" and an empty name, and compare the complete text, so that the hint does not spread to names that match nothing. It is also worth going through all four operations in upper case, because that would reveal a missing entry in `kOperationNames`.

@@ -3,8 +3,16 @@
  * arguments into an array by position, and the export unpacks the same positions and calls the
  * real object. Names, order and count must therefore match between the two halves. In the export,
  * checks run from message kind to count to parameter kinds, and the object is called only after
- * they have passed.
+ * they have passed. The operation names are also listed in `kOperationNames`, which serves only the
+ * hint in the error for an unknown name; a new operation belongs in that list too.
  */
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "Link/LinkError.h"
 #include "XPCProtocols/LinkArguments.h"
 #include "XPCProtocols/XPCExtensionAPIProtocol+Link.h"
@@ -38,6 +46,31 @@
 }
 
 void XPCExtensionAPIProxy::close() { proxy_.send("close", {}); }
+
+namespace {
+
+// The operations of `XPCExtensionAPIProtocol`, spelled as they travel on the link.
+constexpr std::array<std::string_view, 4> kOperationNames = {"loadPackage", "callback", "ping",
+                                                             "close"};
+
+// Folds ASCII letters only and returns any other byte unchanged. The name comes from the peer, so
+// `std::tolower`, with its locale and its trouble with negative values, does not fit.
+constexpr char asciiLowercase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The operation that `method` would name if letter case did not count; absent when there is none.
+std::optional<std::string_view> operationIgnoringCase(std::string_view method) {
+  const auto found = std::find_if(
+      kOperationNames.begin(), kOperationNames.end(), [method](std::string_view name) {
+        return std::equal(name.begin(), name.end(), method.begin(), method.end(),
+                          [](char a, char b) { return asciiLowercase(a) == asciiLowercase(b); });
+      });
+  if (found == kOperationNames.end()) return std::nullopt;
+  return *found;
+}
+
+}  // namespace
 
 Result<void> XPCExtensionAPIExport::handleLinkMessage(const std::string& method,
                                                       Value::Array params, LinkReply reply) {
@@ -81,9 +114,13 @@
     return success();
   }
   // Reached when the name equals none of the four above; the comparison is exact, so a different
-  // letter case also ends here.
-  return LinkError(LinkError::unknownMethod,
-                   "XPCExtensionAPIProtocol has no operation \"" + method + "\"");
+  // letter case also ends here. Such a name is refused like any other, but the error then gives
+  // the correct spelling.
+  std::string text = "XPCExtensionAPIProtocol has no operation \"" + method + "\"";
+  if (const auto meant = operationIgnoringCase(method)) {
+    text += "; names are case-sensitive, did you mean \"" + std::string(*meant) + "\"?";
+  }
+  return LinkError(LinkError::unknownMethod, std::move(text));
 }
 
 }  // namespace nimbrel
